The benchmark workload cannot measure snapshot interpolation, although a playing client blends two snapshots for every frame it draws. Add a benchmark export, korvath_snapshot_bench_lerp, that takes a repetition count, blends the crowd's snapshots that many times and returns the row count of the last blend. It should answer 0 without a workload or on failure. Preparing its buffers must be possible outside the measured call.

BenchWorkload holds one snapshot bundle, one string table and one viewer's fog. That is enough to encode the crowd or to recompute its fog, but not to interpolate. lerpSnapshot needs a previous view, a current view and an output core at least as long as the current one, and the workload has no place for the first or the last. In play, MatchSnapshots::renderView blends whenever a previous encoding exists, so this work recurs per frame and grows with the number of rows. It deserves a figure of its own.

I could put a MatchSnapshots into the workload and call renderView, but that method also chooses between blending, the current view alone and a fresh encoding, so the figure would depend on that choice. Calling lerpSnapshot directly measures only the blend. I could also pass the same view as both previous and current, since both are only read. That would halve the memory being read and make the result look better than real play, so I keep a separate copy of the earlier core.

The previous core and the output buffer belong in BenchWorkload, so they disappear with the workload they were sized for. I fill them on the first call, when blended is still empty: encode as tick 1, copy the core, encode as tick 2, then size blended. Because blended is sized last, a failed allocation leaves it empty and the next call prepares again. Both views are decoded on every call, because the bundle is shared and may be encoded again between calls. The preparation allocates, so the body catches failures and answers 0.

The blend factor needs some care. At 0 or 1 a blend could in principle take a shortcut, so the factor cycles through 0.2, 0.4, 0.6 and 0.8. The crowd stands still between the two encodings, so no row jumps more than 256 pixels, the distance beyond which lerpSnapshot takes the current values instead of blending. Equal positions probably cost the same as different ones, but it still has to be checked that lerpSnapshot does not skip unchanged rows.

Today the module has no call that blends the crowd. With the new export, a count of 3 on a workload of 1000 units blends at 0.2, 0.4 and 0.6 and returns 1000, provided the bundle's entity cap holds them all. A count of 0 prepares the buffers and returns 0, so a benchmark can make that call before it starts its clock. Without a workload every count returns 0. A test should pin down these three answers and check that the row count equals the entity count in the encoded core. It should also build a second workload of another size and confirm that the count follows it, which shows that no buffer survives from the first.

@@ -38,6 +38,9 @@
   std::unique_ptr<TileMap> map;
   SnapshotBundle bundle;
   StringTable strings;
+  // The interpolation benchmark's earlier core and its output; empty until its first call.
+  std::vector<float> previous;
+  std::vector<float> blended;
   std::unique_ptr<FogOfWar> fog;
   DayNightCycle cycle;
   FogOfWarSystem* fogSystem = nullptr;
@@ -180,6 +183,33 @@
   return rows;
 }
 
+// Interpolates between two encodings of the workload `reps` times; returns the rows of the last
+// blend. The first call after a setup also prepares the two encodings, so call it once with 0
+// before measuring.
+EMSCRIPTEN_KEEPALIVE int korvath_snapshot_bench_lerp(int reps) {
+  try {
+    auto& b = bench();
+    if (!b) return 0;
+    if (b->blended.empty()) {
+      encodeSnapshot(*b->world, b->bundle, 1, b->strings);
+      b->previous = b->bundle.core();
+      encodeSnapshot(*b->world, b->bundle, 2, b->strings);
+      b->blended.resize(b->bundle.core().size());
+    }
+    const SnapshotView prev = decodeSnapshot(b->previous, b->strings);
+    const SnapshotView curr = decodeSnapshotBundle(b->bundle, b->strings);
+    int rows = 0;
+    for (int i = 0; i < reps; ++i) {
+      // 0.2, 0.4, 0.6, 0.8: never an end point, where there is nothing to blend.
+      const double alpha = (i % 4 + 1) / 5.0;
+      rows = lerpSnapshot(prev, curr, alpha, b->blended).entityCount();
+    }
+    return rows;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Recomputes the viewer's fog `reps` times; returns the visible tile count.
 EMSCRIPTEN_KEEPALIVE int korvath_snapshot_bench_fog(int reps) {
   auto& b = bench();
